The save dialog test in the desktop host tests depends on luck. It gets a single chance to close the dialog, and if the dialog is not visible at that moment, the test run waits forever. If no dialog opens, the failure wrongly points at the working folder, and the pending callback can still write to a variable that no longer exists. A temporary home that could not be created goes unnoticed, and a HOME that was unset beforehand ends up set to empty. The test should close a dialog that shows late, say plainly what went wrong, and leave HOME as it found it.

The save dialog test has to close a modal dialog from inside, because `showSaveDialog` returns only once the dialog is closed. Today it does so with `QTimer::singleShot(0, ...)`, queued just before the call. The lambda walks the top-level widgets, looks for a visible `QFileDialog`, stores its directory in `opened` and rejects it. The idea is sound, but several details around it only work when everything else goes well.

The first weakness is that the timer fires exactly once. If it fires while the dialog is not visible yet, the lambda skips it through `continue`, and nothing is left that would ever call `reject()`. The modal dialog then waits for a user who is not there, and the whole test program hangs instead of failing. A zero timeout usually lands after the dialog is shown, but the test has no reason to rely on that.

The second weakness is lifetime. The lambda captures `opened` by reference, and `singleShot` is called without a context object. If `showSaveDialog` returns without running an event loop, for instance with status Failed, the callback stays queued after the loop body has ended and `opened` is destroyed. The next event loop that runs then executes it against a dead `QString`.

The two rounds of the loop make this concrete. Suppose the call for `home.filePath("Downloads")` fails early, while the call for the empty folder does open a dialog. The leftover callback from the first round runs in the second dialog's event loop, writes the directory into the destroyed string and rejects the dialog. The second round's own callback then finds no visible dialog, so its `opened` stays empty. One early failure thus becomes undefined behaviour plus a second, unrelated failure.

The third weakness is what an empty `opened` means. `QDir` treats an empty path as the current directory, so `QDir(opened).canonicalPath()` gives the working folder of the test program. The comparison with the home folder fails, but the message reads as if a dialog had opened in the working folder. That is precisely the fault this test exists to catch, so whoever reads the failure would look in the wrong place.

The same property of `QDir` undermines the other side of the comparison. When `QTemporaryDir` cannot create its folder, `path()` is empty and `QDir(home.path())` is the working folder too. A dialog that wrongly stayed in the working folder would then satisfy the check. I want the test to stop there with `ASSERT_TRUE(home.isValid())` and print Qt's error string, because without a real temporary home nothing after that line proves anything.

Finally, HOME is put back by a plain `qputenv` on the last line of the test. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so on Unix a HOME that was unset before the test is set to an empty value after it. The restore is also skipped if anything leaves the test early. Since I am about to introduce an `ASSERT_EQ` inside the loop, which returns from the test body on failure, restoring at the end of the function is no longer good enough.

For the environment I use a small class, `ScopedHome`, which records with `qEnvironmentVariableIsSet` whether HOME existed, keeps its value, and restores or unsets it in the destructor. With HOME=/home/build beforehand, the old and the new code both end with /home/build. With HOME unset beforehand, the old code ends with HOME set to nothing, while the new code calls `qunsetenv` and it is unset again. It is created after the `QTemporaryDir`, so it is destroyed first, and HOME stops naming the temporary folder before that folder is deleted.

For the dialog I use a second class, `SaveDialogCloser`, which owns a repeating `QTimer`. Every 10 milliseconds it does the same search as the present lambda, so a dialog that is invisible at one tick is rejected at a later one. Because the timer is a member, destroying the closer stops it, and no callback can outlive the storage it writes to. I declare the timer after the vector it fills, so the timer is also the first of the two to go.

A smaller step would be to pass a context object to `singleShot`. That would cure the dangling reference, but the single attempt would remain, and with it the possible hang. Re-arming a single shot from within its own lambda would be harder to read than a repeating timer. Looping inside `showSaveDialog` is out of the question, since the service is what the test examines and it should not know about being tested.

The closer collects the folders in a vector instead of overwriting one string, so the test can tell "no dialog" from "a dialog in the wrong place". After the status check I assert that exactly one folder was noted. If no dialog opens, the present code compares the working folder with the temporary home, whereas the new code reports a size of 0 where 1 is expected, together with the folder that was asked for. In the normal case `reject()` hides the dialog, so a later tick would pass over it and the count stays at 1.

The closer has to be created inside the loop, once per requested folder, so that each round starts with an empty list and the first round's timer is gone before the second dialog opens. The checks that exist stay as strict as they are: the status must still be Cancelled, and the canonical path must still equal that of the temporary home. The canonical comparison remains necessary because the temporary folder may be reached through a symbolic link. `DesktopHostServices` promises to open in the home folder when the requested one does not exist, so the expectation itself is right and only the way of observing it changes.

One limit remains, and I accept it. If the service opened a modal window that is not a `QFileDialog`, the closer would never find it and the test would still wait. Closing arbitrary windows after a deadline would cover that, but it would add machinery for a case the service gives no sign of. As for includes, the new members use `QByteArray` and `std::vector` directly, so I name both headers rather than depend on what other headers happen to bring in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "app/desktop_host_services.h"
 #include "core/concurrency/channel_future.h"
@@ -41,6 +43,61 @@
 
 private:
     channels::MethodChannel channel_;
+};
+
+// Points HOME at another folder and puts the earlier state back at the end of the scope, however
+// the test leaves it: the environment is shared by the whole process. A HOME that was not set is
+// unset again, because an empty value is not the same as none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), kept_(qgetenv("HOME")) {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", kept_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray kept_;
+};
+
+// Rejects the save dialog from inside the dialog's event loop and notes the folder it shows. The
+// timer repeats, so a dialog that is not visible at one tick is closed at a later one; it is a
+// member, so no tick comes after the closer is gone.
+class SaveDialogCloser {
+public:
+    SaveDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeVisibleDialogs(); });
+        timer_.start(10);
+    }
+
+    SaveDialogCloser(const SaveDialogCloser&) = delete;
+    SaveDialogCloser& operator=(const SaveDialogCloser&) = delete;
+
+    // One entry for each dialog closed, in closing order.
+    const std::vector<QString>& openedFolders() const { return openedFolders_; }
+
+private:
+    void closeVisibleDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            openedFolders_.push_back(dialog->directory().absolutePath());
+            dialog->reject();
+        }
+    }
+
+    std::vector<QString> openedFolders_;
+    QTimer timer_;
 };
 
 TEST(DesktopPluginRegistrarTest, PluginAnswersOverTheMainThreadMessenger) {
@@ -98,36 +155,30 @@
 // program's working folder: it opens at home.
 TEST(DesktopHostServicesTest, SaveDialogWithoutItsFolderOpensAtHome) {
     QTemporaryDir home;
-    // Kept for the end of the test, because the environment is shared by the whole process.
-    const QByteArray keptHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the working folder, the very place the dialog must not open in.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedHome scopedHome(home.path());
     DesktopHostServices services;
     // The first folder lies under the temporary home but is never created; the second is no folder
     // at all.
     for (const std::string& folder : {home.filePath("Downloads").toStdString(), std::string()}) {
-        QString opened;
-        // Queued before the dialog opens, because `showSaveDialog` returns only after the dialog
-        // is closed. The timer fires inside the dialog's event loop, notes the folder and rejects
-        // it, which gives the Cancelled status below.
-        QTimer::singleShot(0, [&opened] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog == nullptr || !dialog->isVisible()) continue;
-                opened = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
+        // Started before the dialog opens, because `showSaveDialog` returns only after the dialog
+        // is closed. Rejecting the dialog gives the Cancelled status below.
+        const SaveDialogCloser closer;
         channels::SaveDialogRequest request;
         request.suggestedName = "Set 1.pdf";
         request.initialFolder = folder;
         EXPECT_EQ(services.showSaveDialog(request).status,
                   channels::SaveDialogResult::Status::Cancelled);
+        // Without a dialog there is no folder to compare.
+        ASSERT_EQ(closer.openedFolders().size(), 1u) << "asked for \"" << folder << '"';
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which would make equal folders differ as text.
-        EXPECT_EQ(QDir(opened).canonicalPath(), QDir(home.path()).canonicalPath())
+        EXPECT_EQ(QDir(closer.openedFolders().front()).canonicalPath(),
+                  QDir(home.path()).canonicalPath())
             << "asked for \"" << folder << '"';
     }
-    qputenv("HOME", keptHome);
 }
 
 TEST(DesktopHostServicesTest, FilterTextListsItsPatternOnce) {
